When modbus-load refuses an option's value, the error only repeats the option and the value, as in "bad value for --port: 70000". The user has to look elsewhere for the allowed range or the names that --mode takes. The error should also say what would have been accepted: the lowest and highest number for a numeric option, and the mode names for --mode. The start of the message should stay as it is. A refused number should also no longer overwrite its setting with 0. Which values are accepted must not change.

When an option is refused, the message today is built from two things: the option's name and the text the user typed. Nothing in it says why the value is wrong. For "--connections 5000" the user learns that 5000 is bad, but not that the ceiling is 1000. The program knows that limit at the moment it refuses the value, so leaving it out only forces the user to guess or to read the source.

The cause is where the ranges are held. Each numeric option has its own branch in ParseLoadOptions, and its bounds exist only as arguments of that branch's ParseNumber call. By the time the shared error after the branches is written, only the boolean ok is left, and it records that something failed without recording which bounds applied. The error cannot state a range that has already gone out of reach.

The same branches have a second weakness. ParseNumber returns before writing its result when it refuses a value, so number is still 0, yet each branch goes on to assign number to its field regardless of ok. A refused port therefore leaves options->port at 0, which is itself outside the 1 to 65535 range. ModbusLoadGenerator.cpp tests the result of ParseLoadOptions, so this probably does no harm in the program itself, but it is a poor state to leave behind in a struct that otherwise holds sensible defaults.

The smallest remedy would be to write a range string in each branch next to the call. I reject that because every bound would then appear twice, once as a number and once as text, and the two would drift apart as soon as someone raised kMaxSeconds and forgot the wording. An error that states a wrong range is worse than one that states none. The bounds should exist once, and both the check and the message should read them from the same place.

The way modes are handled already suggests the shape: a small struct, a table of rows, and lookups that scan it. I do the same for numbers with NumberOption and kNumberOptions, where each row holds the option's name, its low and high bounds, and a function that stores the number. The five numeric branches then become a single branch that works for whichever row FindNumberOption returns. An unknown name gets a null pointer from that lookup and still reaches the existing "unknown option" error.

The store function is there because the fields do not share a type: port and startRegister are uint16_t, connections and seconds are int, and unit is uint8_t. One pointer-to-member type cannot cover all three, whereas a captureless lambda converts to a plain function pointer and keeps the narrowing cast beside the field it belongs to. I declare the table const rather than constexpr, since using such a lambda in a constant expression needs C++17 and I see no reason to make the file depend on that.

ParseNumber changes to take the row and the options instead of two bounds and an output pointer. It calls store only after the range check has passed, so a refused number cannot reach the struct at all. This also removes the number variable from the loop. The function sits in the unnamed namespace, so the new signature concerns no other file, and its conditions stay the same: no digits, trailing characters, a value below low or a value above high all lead to refusal.

For --mode the useful answer is not a range but the set of names. ModeNames joins the names from kModes in table order with commas, and the error puts "one of" in front of them. Because the text comes from the table, a mode that gets a new row later will show up in the message without further work. The comment above ModeName should mention this use, since the order of the rows now shows up in what the user reads.

Take "--port 70000" with default options. At present strtol yields 70000, the check against 65535 fails, the port field becomes 0, and the error reads "bad value for --port: 70000". With the table, the same check fails against the row's high bound, the port keeps its default of 502, and the error reads "bad value for --port: 70000 (expected 1 to 65535)". Likewise "--seconds 0" leaves seconds at 5 instead of 0, and its message ends with "(expected 1 to 3600)".

Some edge cases deserve a thought. A number too large for long is saturated by strtol, and the saturated value still exceeds every high bound in the table, so it is refused as before. If an earlier pair has already set the port to 600 and a later one gives 70000, the field now keeps 600 instead of dropping to 0, which agrees with the comment that options before the bad one are already stored. The --host branch never clears ok, so its empty expected text can never appear in an error.

The visible change is confined to the error text and to the field of a refused number. The new information goes in parentheses after the existing wording, so anything that looks for the beginning of the message still finds it, while a comparison against the whole string would need the longer form. The header's promise still holds too: a bad or unknown option writes the reason to error and returns false. Building the expected text on every pair costs a few short strings during start-up, which does not matter for a command line.

A test should pin down both ends of each row: 1 and 65535 accepted for --port, 0 and 65536 refused, and the same pattern for the other four, with 0 being valid for --start-register and --unit. For each refusal it should check that the message contains the right range and that the field still has its previous value. One case with a mode name that does not exist should check that the error includes "fc16-10", the last row of the mode table, so that a list cut short would be noticed.

@@ -1,5 +1,5 @@
 // LoadOptions.cpp - parsing modbus-load's "--name value" options, each
-// checked against its range.
+// checked against its range; the error for a bad value says what is accepted.
 #include "LoadOptions.h"
 
 #include <cstdlib>
@@ -10,8 +10,30 @@
 constexpr long kMaxConnections = 1000;
 constexpr long kMaxSeconds = 3600;
 
+// Binds each numeric option to its command-line name, to the range it accepts and to the field it
+// fills; the check and the error for a bad value both take the range from here.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  void (*store)(LoadOptions* options, long value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 1, 65535,
+     [](LoadOptions* options, long value) { options->port = static_cast<uint16_t>(value); }},
+    {"--connections", 1, kMaxConnections,
+     [](LoadOptions* options, long value) { options->connections = static_cast<int>(value); }},
+    {"--seconds", 1, kMaxSeconds,
+     [](LoadOptions* options, long value) { options->seconds = static_cast<int>(value); }},
+    {"--start-register", 0, 65535,
+     [](LoadOptions* options, long value) { options->startRegister = static_cast<uint16_t>(value); }},
+    {"--unit", 0, 255,
+     [](LoadOptions* options, long value) { options->unit = static_cast<uint8_t>(value); }},
+};
+
 // Binds each mode to its command-line name and to the registers one request covers; the lookups
-// below scan this table.
+// below scan this table, and the error for a bad mode gives its names in this order.
 struct ModeName {
   LoadMode mode;
   const char* name;
@@ -25,15 +47,16 @@
     {LoadMode::WriteMany, "fc16-10", 10},
 };
 
-// Accepts only a whole decimal number within low..high: "", "12x" and out-of-range values such as
-// 70000 for a port are refused, and a value strtol saturates also falls outside the range.
-bool ParseNumber(const char* text, long low, long high, long* value) {
+// Accepts only a whole decimal number within the option's range: "", "12x" and out-of-range values
+// such as 70000 for a port are refused, and a value strtol saturates also falls outside the range.
+// A refused value leaves the options untouched.
+bool ParseNumber(const char* text, const NumberOption& option, LoadOptions* options) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+  if (end == text || *end != '\0' || parsed < option.low || parsed > option.high) {
     return false;
   }
-  *value = parsed;
+  option.store(options, parsed);
   return true;
 }
 
@@ -46,6 +69,28 @@
     }
   }
   return false;
+}
+
+// Returns null for a name that is not a numeric option.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& candidate : kNumberOptions) {
+    if (name == candidate.name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The names --mode accepts, in table order and separated by commas.
+std::string ModeNames() {
+  std::string names;
+  for (const ModeName& candidate : kModes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += candidate.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,34 +125,24 @@
       return false;
     }
     const char* value = argv[i + 1];
-    long number = 0;
+    const NumberOption* numberOption = FindNumberOption(name);
     bool ok = true;
+    std::string expected;
     if (name == "--host") {
       options->host = value;
-    } else if (name == "--port") {
-      ok = ParseNumber(value, 1, 65535, &number);
-      options->port = static_cast<uint16_t>(number);
-    } else if (name == "--connections") {
-      ok = ParseNumber(value, 1, kMaxConnections, &number);
-      options->connections = static_cast<int>(number);
-    } else if (name == "--seconds") {
-      ok = ParseNumber(value, 1, kMaxSeconds, &number);
-      options->seconds = static_cast<int>(number);
     } else if (name == "--mode") {
       ok = ParseMode(value, &options->mode);
-    } else if (name == "--start-register") {
-      ok = ParseNumber(value, 0, 65535, &number);
-      options->startRegister = static_cast<uint16_t>(number);
-    } else if (name == "--unit") {
-      ok = ParseNumber(value, 0, 255, &number);
-      options->unit = static_cast<uint8_t>(number);
+      expected = "one of " + ModeNames();
+    } else if (numberOption != nullptr) {
+      ok = ParseNumber(value, *numberOption, options);
+      expected = std::to_string(numberOption->low) + " to " + std::to_string(numberOption->high);
     } else {
       *error = "unknown option " + name;
       return false;
     }
     // The first bad option stops parsing; options before it are already stored.
     if (!ok) {
-      *error = "bad value for " + name + ": " + value;
+      *error = "bad value for " + name + ": " + value + " (expected " + expected + ")";
       return false;
     }
   }
